The paintbrush tests only use the fixture's sample distance, sample interval and continuous-stroke setting. An editor that ignored those three settings and used built-in values would still pass.

Please cover other values. Distance and time sampling should be tested with a setting larger and a setting smaller than the usual one. A move too short to become a sample should paint nothing. With continuous painting off, only the sampled places should be painted, both live and when the recorded object is rendered. These are user settings, so a broken one should fail a test. Existing checks must stay.

The paintbrush fixture sets the sample distance to 4 pixels, the sample interval to 20 ms and continuous painting to 1. The tests switch `paintSampleType` between distance and time sampling, but they leave those three values alone. An editor that never looked up `paintSampleDistance`, `paintSampleTime` or `paintContinuousStroke`, and relied on its own defaults instead, would go unnoticed.

This is more than a theoretical worry, because the editor's header initialises its members to the same numbers: `sample_distance_` is 4, `sample_time_` is 20 and `continuous_` is 1. A mistyped key would leave exactly the values that the current tests expect. The only way to tell a setting that is read from one that is ignored is to choose a value for which the two give different strokes.

For distance sampling I set 10 and drag through x = 10, 15, 22, 30 and 35 on one row. With a distance of 10, the move to 15 is only 5 from the press, so it is skipped, and 22 is 12 away, so it is taken. After that, 30 is 8 from 22 and is skipped, and 35 is 13 from 22 and is taken. The stroke has three samples, at offsets 0, 12 and 25 from the first. With the distance of 4, every one of these moves is long enough, and the same drag gives five samples.

A larger value alone would not catch an editor that treats 4 as a minimum, so the same test also uses a distance of 2. The drag goes through 10, 20, 23 and 26. At 2, the steps of 3 pixels each become a sample, which makes four. At 4, the move to 23 is skipped and 26 is taken, which makes three. No step equals the configured distance, because I do not want to fix how the boundary case behaves as a side effect.

The recorded times need care. The existing distance test compares them with `i * total / 4` for a stroke of four samples, so the times are spread evenly over the whole duration. My first drag moves the clock by 40 ms four times, which makes 160 ms, and its three samples should lie at multiples of 160 / 3. Checking this as well shows that a skipped move still counts towards the duration.

For time sampling I set 50 ms and make four moves 30 ms apart. The samples then fall at the press, at 60 ms and at 120 ms, so there are three, and neighbouring ones are 20 pixels apart. With an interval of 20 ms every move would be taken and the stroke would have five. The check on the gaps is that each is at least 50 ms, in the same form as the existing interval test, and the count and positions make the result precise.

The smaller interval is 10 ms with two moves 12 ms apart. Both moves qualify, so three samples are recorded. With 20 ms the first move would be too early and only the one at 24 ms would count, leaving two. In all these drags the release is at the position and time of the last move, which is itself a sample, so the tests do not depend on what a release elsewhere would add.

Live painting has a related gap. The header says that `SampleStroke` decides whether a point becomes a sample, paints it and appends it, so a skipped move should not reach the ink. With a distance of 10, a press at x = 10 followed by a move to 15 should leave `ink->applied` at 1. The next move, to 22, is a sample, and the painted rectangle should run from column 11 up to but not including column 23. That also shows that the part begins at the last sample and not at the skipped position.

With `paintContinuousStroke` at 0, the header says that only the one dab at the new point is painted. The tip is a single pixel, so moves to 25 and 40 should give rectangles one pixel wide at those columns. With the setting at 1 the first of these moves would instead paint columns 11 to 25. Moving back to 25 afterwards should paint nothing, because the pixel is already fully covered, and this is the same rule that the continuous test checks on its way back.

The live result is only half of the contract, since the recorded object has to look the same when it is rendered. I therefore render it and expect grey 100 at columns 10, 25 and 40, and an untouched 200 at 17 and 32, which lie between the dabs. The shaper probably reads the same key from the object's settings, because the fixture's own stroke record stores it there. The value 100 is what the existing render check gets for a fully covered pixel of grey 200.

Rendering a recorded object currently takes a lambda that layers the frame-mode table, the host's settings and the action's parameters, and `OverAPlaceTwiceInOneStrokeAddsNothingButTwoStrokesBuildUp` contains it twice. The new test would need a third copy, and the order of the layers matters, so I put the construction into a fixture method, `RecordedObject`, which takes the shaper and the action's index. Both existing uses call it and pass the same indices as before.

I considered having that method do the rendering too, with its own shaper. However, the existing test keeps one shaper and both objects alive until it ends, and a helper that rendered internally would release the first object before the second one is made. There is a prepared stroke path shared across the process, and I would have to check how it is keyed before relying on shorter lifetimes. Returning the object keeps the lifetimes and the render calls as they are.

The sampling tests all need a press, several evenly timed moves and a release at the last point, so a `Drag` method takes the list of points and the time per move. It is built on `Down`, `Move` and `Up`, so it goes through the same editor calls. The live-painting tests still call the individual methods, because they look at the ink between events.

Where a test needs a second stroke with another value, it calls `Renew` and then reads the record at index 1, following the pattern of the existing distance test. The settings are changed before the press, which should be early enough, since the header says that a new stroke's settings are read before its first sample. I leave out what happens when a setting changes in the middle of a stroke. Nothing here states a rule for that, and a test would only freeze whatever the editor happens to do.

@@ -1,5 +1,6 @@
 // The paintbrush tool on a view double: sampling by event, distance and time
-// on a fake clock, the record it makes, live painting, stroke sets, the
+// on a fake clock, with the fixture's settings and with others, the record it
+// makes, live painting in lines and in single dabs, stroke sets, the
 // outside-the-segment question, failures, and the magnet.
 
 #include <QImage>
@@ -47,6 +48,22 @@
     ISettingsTable* p = Parameters(n);
     ISettingValue* value = p ? p->Lookup("stroke") : nullptr;
     return value ? value->GetPointList() : nullptr;
+  }
+  // A whole stroke: a press at the first point, a move to each of the others and the release at
+  // the last. Every move comes ms after the event before it.
+  void Drag(const std::vector<IntPoint>& points, std::uint32_t ms = 0) {
+    Down(points.front());
+    for (std::size_t i = 1; i < points.size(); ++i) Move(points[i], 1.0, ms);
+    Up(points.back());
+  }
+  // The object that the n-th action describes; tests assert that there is such an action first.
+  // The record is layered from the frame-mode values, the host's settings and the action's
+  // parameters, giving the object both the brush settings and the recorded stroke.
+  auto RecordedObject(IShaper* shaper, std::size_t n = 0) {
+    CSettingsTablePtr record = FrameModeTable(0.0);
+    record->CopyFrom(host->settings.get(), nullptr, nullptr);
+    record->CopyFrom(Parameters(n), nullptr, nullptr);
+    return ObjectOf(shaper, record);
   }
   // A new editor for the next use, as the view makes one after an action.
   void Renew() {
@@ -113,6 +130,32 @@
   for (std::int32_t i = 0; i < 4; ++i) EXPECT_DOUBLE_EQ(stroke->GetTime(i), i * total / 4) << i;
 }
 
+// The fixture's distance of 4 is also the editor's initial value, so only other distances show
+// that the setting is read. Each drag gives another count at 4.
+TEST_F(PaintbrushTool, DistanceSamplingFollowsTheDistanceSet) {
+  Environment("paintSampleType", CreateShortValue(1));
+  Environment("paintSampleDistance", CreateShortValue(10));
+  // 15 is 5 from the press and 30 is 8 from 22: no samples. 22 is 12 from the press and 35 is 13
+  // from 22. At a distance of 4 all five would be taken.
+  Drag({{10, 10}, {15, 10}, {22, 10}, {30, 10}, {35, 10}}, 40);
+  IPointList* wide = RecordedStroke();
+  ASSERT_NE(wide, nullptr);
+  ASSERT_EQ(wide->GetCount(), 3);
+  EXPECT_EQ(wide->GetPoint(1).x - wide->GetPoint(0).x, 12.0);
+  EXPECT_EQ(wide->GetPoint(2).x - wide->GetPoint(0).x, 25.0);
+  // The skipped moves count towards the duration: four moves of 40 ms.
+  for (std::int32_t i = 0; i < 3; ++i) EXPECT_DOUBLE_EQ(wide->GetTime(i), i * 160.0 / 3) << i;
+
+  Renew();
+  Environment("paintSampleDistance", CreateShortValue(2));
+  // Steps of 3 are long enough now. At a distance of 4 the sample at 23 would be missing.
+  Drag({{10, 10}, {20, 10}, {23, 10}, {26, 10}}, 40);
+  IPointList* narrow = RecordedStroke(1);
+  ASSERT_NE(narrow, nullptr);
+  ASSERT_EQ(narrow->GetCount(), 4);
+  EXPECT_EQ(narrow->GetPoint(2).x - narrow->GetPoint(1).x, 3.0);
+}
+
 TEST_F(PaintbrushTool, TimeSamplingTakesSamplesAtLeastTheIntervalApart) {
   Environment("paintSampleType", CreateShortValue(2));
   Down({5, 5});
@@ -126,6 +169,29 @@
   ASSERT_GE(stroke->GetCount(), 3);
   for (std::int32_t i = 1; i < stroke->GetCount(); ++i)
     EXPECT_GE(stroke->GetTime(i) - stroke->GetTime(i - 1), 20.0) << i;
+}
+
+// As for the distance: 20 ms is the editor's initial value too.
+TEST_F(PaintbrushTool, TimeSamplingFollowsTheIntervalSet) {
+  Environment("paintSampleType", CreateShortValue(2));
+  Environment("paintSampleTime", CreateShortValue(50));
+  // At 30 ms a move, every second one reaches 50 ms. At 20 ms all of them would be samples.
+  Drag({{5, 5}, {15, 5}, {25, 5}, {35, 5}, {45, 5}}, 30);
+  IPointList* slow = RecordedStroke();
+  ASSERT_NE(slow, nullptr);
+  ASSERT_EQ(slow->GetCount(), 3);
+  for (std::int32_t i = 1; i < 3; ++i) {
+    EXPECT_GE(slow->GetTime(i) - slow->GetTime(i - 1), 50.0) << i;
+    EXPECT_EQ(slow->GetPoint(i).x - slow->GetPoint(i - 1).x, 20.0) << i;
+  }
+
+  Renew();
+  Environment("paintSampleTime", CreateShortValue(10));
+  // Both moves are late enough. At 20 ms the first, 12 ms after the press, would be skipped.
+  Drag({{5, 5}, {15, 5}, {25, 5}}, 12);
+  IPointList* fast = RecordedStroke(1);
+  ASSERT_NE(fast, nullptr);
+  EXPECT_EQ(fast->GetCount(), 3);
 }
 
 TEST_F(PaintbrushTool, PressureIsRemappedOnlyWithVarianceAndNeverForPenUps) {
@@ -196,14 +262,7 @@
   // What the stroke painted live (the ink's last target) and what its
   // object renders agree: half as bright, once.
   ComPtr<IShaper> shaper = Shaper();
-  // The record is layered from the frame-mode values, the host's settings and the action's
-  // parameters, giving the object both the brush settings and the recorded stroke.
-  auto object = ObjectOf(shaper.get(), [&] {
-    CSettingsTablePtr record = FrameModeTable(0.0);
-    record->CopyFrom(host->settings.get(), nullptr, nullptr);
-    record->CopyFrom(Parameters(), nullptr, nullptr);
-    return record;
-  }());
+  auto object = RecordedObject(shaper.get());
   ComPtr<IStroke>(shaper->Render(frame.get(), object.get(), 0.0));
   EXPECT_EQ(Grey(frame.get(), 25, 20), 100);
 
@@ -212,12 +271,7 @@
   Move({40, 20});
   Up({40, 20});
   ASSERT_EQ(actions.size(), 2u);
-  auto second = ObjectOf(shaper.get(), [&] {
-    CSettingsTablePtr record = FrameModeTable(0.0);
-    record->CopyFrom(host->settings.get(), nullptr, nullptr);
-    record->CopyFrom(Parameters(1), nullptr, nullptr);
-    return record;
-  }());
+  auto second = RecordedObject(shaper.get(), 1);
   ComPtr<IStroke>(shaper->Render(frame.get(), second.get(), 0.0));
   // The frame was already at 100 here, and the second stroke halves it again to 50.
   EXPECT_EQ(Grey(frame.get(), 25, 20), 50);
@@ -240,6 +294,44 @@
   ASSERT_TRUE(ink->last_settings);
   EXPECT_EQ(ink->last_settings->Lookup("is partial stroke")->GetShort(), 1);
   Up({10, 20});
+}
+
+TEST_F(PaintbrushTool, AMoveTooShortForASamplePaintsNothing) {
+  Environment("paintSampleType", CreateShortValue(1));
+  Environment("paintSampleDistance", CreateShortValue(10));
+  Down({10, 20});
+  Move({15, 20});
+  EXPECT_EQ(ink->applied, 1);
+  // The next sample paints from the last one, over the place of the skipped move.
+  Move({22, 20});
+  ASSERT_EQ(ink->applied, 2);
+  EXPECT_EQ(ink->rects[1], (IntRect{11, 20, 23, 21}));
+  Up({22, 20});
+}
+
+// Without the continuous stroke each sample is one dab, and the way between two samples stays as
+// it was, both live and in the object made of the stroke.
+TEST_F(PaintbrushTool, WithoutAContinuousStrokeOnlyTheSamplesArePainted) {
+  Environment("paintContinuousStroke", CreateShortValue(0));
+  Down({10, 20});
+  Move({25, 20});
+  Move({40, 20});
+  ASSERT_EQ(ink->applied, 3);
+  // The tip is a single pixel, and so is each painted part.
+  EXPECT_EQ(ink->rects[1], (IntRect{25, 20, 26, 21}));
+  EXPECT_EQ(ink->rects[2], (IntRect{40, 20, 41, 21}));
+  // Back on a dab: its pixel is fully covered already.
+  Move({25, 20});
+  EXPECT_EQ(ink->applied, 3);
+  EXPECT_EQ(ink->finished, ink->applied);
+  Up({25, 20});
+  ASSERT_EQ(actions.size(), 1u);
+
+  ComPtr<IShaper> shaper = Shaper();
+  auto object = RecordedObject(shaper.get());
+  ComPtr<IStroke>(shaper->Render(frame.get(), object.get(), 0.0));
+  for (std::int32_t x : {10, 25, 40}) EXPECT_EQ(Grey(frame.get(), x, 20), 100) << x;
+  for (std::int32_t x : {17, 32}) EXPECT_EQ(Grey(frame.get(), x, 20), 200) << x;
 }
 
 // Shift held at the release keeps the stroke open: no action is executed, and moves without the
